Tasks and timer handlers can break the event loop from inside a pump. If a task throws, the tasks queued behind it are lost. If it pumps again, they stay out of reach until it returns, so a task waiting for one of them hangs. A timer whose handler throws once never ticks again, and a handler that replaces itself through setOnTick destroys the function that is still running. Queued work should survive a throw and run in posting order, nested pumps included. Timers should keep ticking after a throw, and replacing a running handler should be safe.

pump() is documented as callable from inside a timer or a task, so it has to hold up when its own handlers do unusual things. Three such things go wrong today: a handler throws, a task pumps again, or a tick handler replaces itself. They share a cause. While a handler runs, pump() keeps state that is only correct if the handler returns normally and leaves the loop alone.

The first piece of that state is the local deque tasks. pump() swaps the whole of posted_ into it and then runs the entries one after another. From the swap onwards, the tasks that have not run yet exist only in that one stack frame. If a task throws, unwinding destroys the deque and every task behind the failing one disappears without having run.

The same deque causes the nested pump problem. Suppose A and B are queued, and A posts C and then calls pump(). The outer call holds A and B in tasks, so the nested call finds only C in posted_. The resulting order is A, C, B, although B was posted before C. It is worse if A waits in a loop for something that B does: B sits in the outer frame, the nested pumps never find it, and A never finishes. The actuator panel does wait this way, calling runFor repeatedly until a confirmation value is set, closed_ is set or the loop quits. If that wait ever runs inside a posted task, it can probably hit this case.

The fix for both is to leave waiting tasks in posted_ until the moment each one runs. pump() reads the queue length under the mutex, then takes one task from the front per turn, releases the mutex and runs it. With A and B queued, A comes out first and B stays. A posts C, so the queue is B, C, and the nested pump runs B and then C. The order is now A, B, C. When the outer loop resumes with one task left on its count, it finds the queue empty and stops.

The throwing case follows from the same structure. If A throws, B is still at the front of posted_ and the next pump() runs it. I considered keeping the swap and putting the leftovers back at the front of the queue when an exception passes through. That would save the tasks after a throw, but a nested pump would still not find them, so it solves only half of the problem.

The count is there for a reason. The swap guarantees that a task which posts itself again does not keep pump() busy forever, and draining until posted_ is empty would lose that. With the length read once at the start, a single self-posting task still runs once per pump, because the count is 1 and its new copy goes beyond it.

There is one small difference to accept. If A and B are queued and A first pumps, which runs B, and afterwards posts D, the outer call still has one task left on its count and runs D itself, where today D would wait for the next pump. Nothing is lost or reordered, and the count still limits the work of each pump. Telling D apart from the original tasks would need a sequence number stored with every task, which is too much machinery for a task that merely runs slightly earlier.

Locking stays simple. The mutex is held only to read the size or to move one function out, never while a task runs, so a task can still call post() without deadlocking. It is now taken once per task and once for the count, rather than once per pump, and I consider that cost negligible here. The local task is declared outside the locked block, so its captures are also destroyed after the mutex is released. That matters if a capture's destructor happens to post something.

The second piece of state is the firing flag. It is set before onTick and cleared on the line after, which an exception skips. Take a timer with an interval of 100 ms that is due at 1000, pumped at exactly 1000. Its due becomes 1100, the handler throws, and firing stays true. At 1100 and at every later pump the firing check skips the core, so the timer is dead while still marked enabled. With a small scope object that clears the flag in its destructor, firing is false again once the exception has left the block, and the timer ticks at 1100. Due is already set before the handler runs, so the schedule needs no repair.

I do not want pump() to catch the exceptions. Swallowing them would hide failures from whoever calls pump() or run(), and the loop has no way to report them. They keep propagating, and the loop is simply left usable for a caller that handles them. Whether any caller does so today still has to be checked, but the loop's state should not depend on the answer.

The third problem is setOnTick called from inside the tick. It assigns to core_->onTick, the very std::function that pump() is executing, so the running lambda and its captures are destroyed underneath it. Any capture it touches afterwards, including this, is undefined behaviour. pump() therefore has to keep its own hold on the handler during the call. A plain copy of the std::function would be safe but wrong for a mutable lambda: a tick counter stored in the lambda would advance in the copy and start from the same value at every tick. Moving the function out and back fails too, because an empty onTick could then mean either that it was moved out or that the handler cleared it.

So the Timer constructor and setOnTick wrap a non-empty handler in a small function that owns it through a shared pointer. Copying the wrapper in pump() copies only the pointer, so both refer to the same handler object and its mutable state carries over between ticks. If the handler replaces itself, the old one lives until the copy in pump() goes out of scope, and the new one serves the next tick. An empty handler must stay empty, because pump() tests onTick before calling it and a wrapper around nothing would throw std::bad_function_call.

Tests on the virtual clock can pin all of this down. One queues A and B, lets A throw, and expects B to run on the next pump. One checks the order A, B, C when A posts C and pumps. One lets a tick throw at 1000 and expects another at 1100. One replaces a handler from inside itself, reads a captured value afterwards, and expects the new handler at the following tick. A mutable lambda that counts its ticks guards against the plain copy, and a task that posts itself again should run exactly once per pump.

@@ -4,12 +4,43 @@
  * clock until the earliest timer or the deadline. A Timer and the loop's list share one heap core,
  * so destroying a Timer inside a handler leaves the core alive for the pump in progress. The
  * removed, enabled and firing flags decide which cores pump and nextTimerDue skip.
+ * A handler may throw, pump again or replace itself. Tasks therefore stay in the queue until the
+ * moment they run, the firing flag is cleared on every way out, and a running tick handler is held
+ * by the pump as well as by its core.
  */
 #include "base/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dravio::base {
+
+namespace {
+
+// Holds a flag at true for the life of a scope. The flag is cleared however the scope is left, by
+// its end or by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Wraps a tick handler so that copies of the result all call the same handler object. A pump can
+// then hold a copy while the handler runs, and a mutable lambda still keeps its state from one
+// tick to the next. An empty handler stays empty.
+std::function<void()> shareHandler(std::function<void()> handler) {
+    if (!handler) return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
@@ -22,15 +53,26 @@
 }
 
 void EventLoop::pump() {
-    std::deque<std::function<void()>> tasks;
+    // The count is read once, so a task that keeps posting itself cannot hold the pump forever.
+    std::size_t remaining = 0;
     {
         std::lock_guard lock(mutex_);
-        // Swapping takes every queued task at once and releases the lock before any runs. A task
-        // that posts again lands in the next pump, and running under the lock would deadlock on
-        // post's own lock.
-        tasks.swap(posted_);
+        remaining = posted_.size();
     }
-    for (auto& task : tasks) task();
+    // Each task leaves the queue only when its turn comes. The ones behind it stay there for a
+    // nested pump to run in order, and for the next pump if this task throws.
+    for (; remaining > 0; --remaining) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested pump may already have run the rest.
+            if (posted_.empty()) break;
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // Running under the lock would deadlock on post's own lock.
+        task();
+    }
 
     // Handlers may add or remove timers: walk a snapshot.
     const auto snapshot = timers_;
@@ -45,10 +87,12 @@
         // with interval 100 ms, due 1000 and now 1250, the next due is 1350. It is set before the
         // handler, so a restart inside the handler wins.
         core->due = now + core->interval;
-        // A handler that calls pump() re-entrantly skips this timer.
-        core->firing = true;
-        if (core->onTick) core->onTick();
-        core->firing = false;
+        // A handler that calls pump() re-entrantly skips this timer. The flag is cleared even when
+        // the handler throws, or the timer would never fire again.
+        const ScopedFlag firing(core->firing);
+        // The copy keeps the running handler alive when it calls setOnTick on its own timer.
+        const auto onTick = core->onTick;
+        if (onTick) onTick();
     }
 }
 
@@ -96,7 +140,7 @@
 
 Timer::Timer(EventLoop& loop, std::function<void()> onTick)
     : loop_(loop), core_(std::make_shared<EventLoop::TimerCore>()) {
-    core_->onTick = std::move(onTick);
+    core_->onTick = shareHandler(std::move(onTick));
     loop_.timers_.push_back(core_);
 }
 
@@ -106,7 +150,10 @@
     std::erase(loop_.timers_, core_);
 }
 
-void Timer::setOnTick(std::function<void()> onTick) { core_->onTick = std::move(onTick); }
+void Timer::setOnTick(std::function<void()> onTick) {
+    // Called from inside the handler, this takes effect at the next tick.
+    core_->onTick = shareHandler(std::move(onTick));
+}
 
 void Timer::setInterval(std::chrono::milliseconds interval) {
     core_->interval = interval;
